The block transfer tests check only part of what passes between the ten fields and block 67. After a read they look at two fields, and after a write at three words, so a misplaced word elsewhere goes unnoticed. The only odd text ever written is 70000, and the user always agrees to write it. Please check all ten fields and words on both paths. Also cover the other kinds of text a field may hold, a write with plain fields that asks nothing, and a declined question, which must leave the phone untouched. Wrong calibration words are costly to discover later.

The table test runs each transfer against a fake phone and then inspects what arrived. For a successful read it compares the session record with `countingBlock()` byte for byte, but it then checks the texts of only `Edit1` and `Edit6`. For a write that reaches the last call it copies `writtenBlock` into a record and checks words 0, 5 and 9. The other eight fields and seven words are never looked at.

That matters because the fields and the record are separate things. The byte comparison after a read shows that `PucWas` is right, and says nothing about how its words are spread over the fields. If two of the unchecked fields were swapped, the calibration values would appear under the wrong names and the test would still pass.

A concrete case on the write side: the fields hold 100 to 109, with field 5 changed to 70000. Suppose the word from field 7 reached the phone as 0 instead of 107. The present checks see 100, 4464 and 109 and pass. With all ten words compared, word 7 fails, and the failure message carries that word's name from `RecordFields`.

The read side has the same shape. The counting block holds bytes 1 to 20, low byte first, so word 0 is 513 and each following word is 514 higher. Field 3 should therefore read 2055. Today a wrong text there passes, because only 513 in `Edit1` and 3083 in `Edit6` are expected. A loop expecting 513 + 514 * i covers both of those values and the eight between and after them.

The second gap is the text itself. The table puts 70000 in field 5 and relies on 4464 coming out, which exercises the modulo rule and nothing else. The contract in `block/pucwas.h` says more: leading white space and one sign are accepted, digits stop at the first non-digit, a negative value becomes its two's complement, and a field without a number repeats the word before it, or gives 0 when it is the first. Those rules decide what ends up in the phone, so they deserve a check at the point where the block is written.

The third gap is the answer to the question. The table sets `confirmAnswer` to true before every operation, so it only ever shows a user who writes anyway. The whole point of asking is that the user can say no, and here a no should mean that no call reaches the library at all.

I could add these cases as more rows of `TransferRow`, but that struct describes how the phone answers and what follows in the log and the box. Field texts and the user's answer are a different axis, and every existing row would have to carry columns that mean nothing to it. A second, smaller table with a field index, a text and the expected word reads better.

Both tables then need the same three pieces: known words in the fields and the record, a fake write that records what it receives, and a comparison of all ten written words. I prefer a common base class, `TransferTest`, over copying them. `TransferTable` derives from it, and its inline write lambda and fill loop become calls to the shared functions. The lambda keeps its check on block 67 and still returns the row's result, so the rows behave as before.

The new write tests also need the phone's own block to have been read beforehand, since the block rules read it first when it has not been. A derived fixture, `FilledFields`, does this in `SetUp`: it plays the phone, reads the block through the station, clears the recorded calls and fills the fields. A fatal failure in `SetUp` makes Google Test skip the test body, so a broken preparation cannot turn into misleading failures further on.

In the text table each row changes exactly one field and leaves the other nine at their known words. With "-1" in field 2, word 2 must be 65535. With an empty field 4, word 4 must be 103, the word of field 3, and with "abc" in field 9 it must be 108. An empty first field gives 0. Since all ten words are compared, each row also shows that the odd text does not disturb its neighbours. The fields must keep the text as typed after the write.

I do not assert in that table how many questions are asked. Which of these texts count as worth asking about is the business of the field notes, and a text such as "+7" could reasonably go either way. The answer is set to true, so the write proceeds in both cases, and the table stays about the words alone.

The question gets its own two tests. With plain words 100 to 109 and an answer of false, no question may be asked and the write must go through. If a question were asked needlessly, the count would show it. With 70000 in field 5 and the same answer, one question is asked, the call list is empty, and both the fields and `PucWas` are as before. I expect an empty call list, not just a missing erase, because the table counts one question even in rows where the version query fails, so the question evidently does not wait for that query's success.

The declined test then continues: the answer becomes true and the button handler runs again. A second question, the full query, erase and write sequence, and 4464 in word 5 show that a refusal is not remembered and that nothing typed is lost. Checking only the refusal would leave open whether the window can still write afterwards.

A few details need care. The comparison asserts that the written block has 20 bytes before it copies them, so an empty block fails cleanly and cannot overrun the record. The test already uses `std::equal` and `std::copy`, so I include `<algorithm>` directly, and `<array>` for the expected words. Everything else comes from the phone fixture and the record header, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -44,7 +46,46 @@
 const Calls QueryEraseWrite = {"WGiveEeliteBlockVersionAndSize", "WDeleteEeliteDataBlock",
                                "WWriteEeliteBlock"};
 
-class TransferTable : public PhoneTest, public ::testing::WithParamInterface<TransferRow> {};
+using Words = std::array<uint16_t, PucWasWordCount>;
+
+// What the transfers start from and what a write delivered, all ten words.
+class TransferTest : public PhoneTest {
+  protected:
+    // The words fillFields() puts in: 100..109.
+    static Words filledWords() {
+        Words words{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>(100 + i);
+        return words;
+    }
+    // Puts the known words into the fields and the record.
+    void fillFields() {
+        for (int i = 0; i < PucWasWordCount; ++i) {
+            ui().field(i)->setText(QString::number(100 + i));
+            setRecordWord(PucWas, i, static_cast<uint16_t>(100 + i));
+        }
+    }
+    // The phone takes a write down and answers it with result.
+    void answerWrites(int32_t result) {
+        fake.WWriteEeliteBlock = [this, result](int32_t, int32_t block, int32_t size,
+                                                int32_t version, const uint8_t *data) {
+            EXPECT_EQ(block, 67);
+            writtenSize = size;
+            writtenVersion = version;
+            writtenBlock.assign(data, data + 20);
+            return result;
+        };
+    }
+    void expectWritten(const Words &words) {
+        ASSERT_EQ(writtenBlock.size(), 20u);
+        PucWasRecord written{};
+        std::copy(writtenBlock.begin(), writtenBlock.end(), written.begin());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(recordWord(written, static_cast<int>(i)), words[i]) << RecordFields[i].name;
+    }
+};
+
+class TransferTable : public TransferTest, public ::testing::WithParamInterface<TransferRow> {};
 
 TEST_P(TransferTable, LogBoxAndWhatIsTouched) {
     const TransferRow &row = GetParam();
@@ -78,19 +119,8 @@
         EXPECT_EQ(block, 67);
         return row.eraseResult;
     };
-    fake.WWriteEeliteBlock = [&](int32_t, int32_t block, int32_t size, int32_t version,
-                                 const uint8_t *data) {
-        EXPECT_EQ(block, 67);
-        writtenSize = size;
-        writtenVersion = version;
-        writtenBlock.assign(data, data + 20);
-        return row.writeResult;
-    };
-    // The fields and the record before the operation: words 100..109.
-    for (int i = 0; i < 10; ++i) {
-        ui().field(i)->setText(QString::number(100 + i));
-        setRecordWord(PucWas, i, static_cast<uint16_t>(100 + i));
-    }
+    answerWrites(row.writeResult);
+    fillFields();
     ui().field(5)->setText("70000"); // kept as typed; its word is 70000 mod 65536
     dialogs->confirmAnswer = true;   // asked about that field, the user writes anyway
     const std::vector<QString> fieldsBefore = fieldTexts();
@@ -125,8 +155,9 @@
     if (row.fieldsFromPhone) {
         const auto block = testing::countingBlock();
         EXPECT_TRUE(std::equal(block.begin(), block.end(), PucWas.begin()));
-        EXPECT_EQ(ui().Edit1->text(), "513");
-        EXPECT_EQ(ui().Edit6->text(), "3083");
+        // Bytes 1..20, low byte first: 513, 1027, ... 5139.
+        for (int i = 0; i < PucWasWordCount; ++i)
+            EXPECT_EQ(ui().field(i)->text(), QString::number(513 + 514 * i)) << "field " << i;
     } else {
         EXPECT_EQ(fieldTexts(), fieldsBefore);
     }
@@ -140,12 +171,9 @@
         // the version that this operation's query reported.
         EXPECT_EQ(writtenSize.load(), 20);
         EXPECT_EQ(writtenVersion.load(), 9);
-        ASSERT_EQ(writtenBlock.size(), 20u);
-        PucWasRecord written{};
-        std::copy(writtenBlock.begin(), writtenBlock.end(), written.begin());
-        EXPECT_EQ(recordWord(written, 0), 100);
-        EXPECT_EQ(recordWord(written, 5), 4464);
-        EXPECT_EQ(recordWord(written, 9), 109);
+        Words words = filledWords();
+        words[5] = 4464;
+        expectWritten(words);
         EXPECT_EQ(ui().Edit6->text(), "70000");
     }
     EXPECT_EQ(EeliteBlockVersion, row.queryResult != 0 ? 9 : 1);
@@ -184,6 +212,90 @@
                     false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A phone whose own block has been read, and the known words in the fields.
+class FilledFields : public TransferTest {
+  protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        playConnectingPhone();
+        ASSERT_EQ(station.blocks().read(), TransferStep::Done);
+        fake.clearCalls();
+        answerWrites(1);
+        fillFields();
+    }
+};
+
+// One field holds another text than its plain word.
+struct TypedRow {
+    const char *name;
+    int field;
+    const char *text;
+    uint16_t word; // what the phone gets for it
+};
+
+void PrintTo(const TypedRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class TypedText : public FilledFields, public ::testing::WithParamInterface<TypedRow> {};
+
+TEST_P(TypedText, WritesItsWordAndLeavesTheOthers) {
+    const TypedRow &row = GetParam();
+    ui().field(row.field)->setText(row.text);
+    dialogs->confirmAnswer = true; // should the window ask about the text
+    const std::vector<QString> fieldsBefore = fieldTexts();
+
+    form->WritePhoneBtn();
+
+    EXPECT_EQ(calls(), QueryEraseWrite);
+    Words words = filledWords();
+    words[static_cast<std::size_t>(row.field)] = row.word;
+    expectWritten(words);
+    EXPECT_EQ(fieldTexts(), fieldsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedText,
+                         ::testing::Values(TypedRow{"Highest", 9, "65535", 65535},
+                                           TypedRow{"PastHighest", 3, "65536", 0},
+                                           TypedRow{"Negative", 2, "-1", 65535},
+                                           TypedRow{"PlusSign", 1, "+7", 7},
+                                           TypedRow{"LeadingBlanks", 6, "  42", 42},
+                                           TypedRow{"TextAfterDigits", 7, "12abc", 12},
+                                           TypedRow{"EmptyFirst", 0, "", 0},
+                                           TypedRow{"EmptyRepeats", 4, "", 103},
+                                           TypedRow{"NoDigitsRepeats", 9, "abc", 108}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FilledFields, PlainWordsAreWrittenWithoutAQuestion) {
+    dialogs->confirmAnswer = false;
+    form->WritePhoneBtn();
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_EQ(calls(), QueryEraseWrite);
+    expectWritten(filledWords());
+}
+
+// A no leaves the phone, the fields and the record alone; the next press asks
+// again.
+TEST_F(FilledFields, DeclinedQuestionWritesNothing) {
+    ui().field(5)->setText("70000");
+    const std::vector<QString> fieldsBefore = fieldTexts();
+    const PucWasRecord recordBefore = PucWas;
+    dialogs->confirmAnswer = false;
+    form->WritePhoneBtn();
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(fieldTexts(), fieldsBefore);
+    EXPECT_EQ(PucWas, recordBefore);
+
+    dialogs->confirmAnswer = true;
+    form->WritePhoneBtn();
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(calls(), QueryEraseWrite);
+    Words words = filledWords();
+    words[5] = 4464;
+    expectWritten(words);
+}
+
 class BlockTransfer : public PhoneTest {};
 
 // The version of an earlier read never leaks into a later write: each
